When set-up in the host drive tests fails, the report often hides the cause. A refused file date, socket or deep folder gives a bare number without the system's reason. The files for the deep-folder and ten-thousand-names tests can fail to appear unnoticed, so a later check takes the blame. A failed set-up can also leave descriptors open, and a chain of folders too deep for the temporary folder to remove. These failures should stop the helper or test at once, give the system's reason, and leave nothing behind.

These tests depend on the host doing what they ask before `drive_files` is involved at all: a date must be set, a socket must be bound, and a long chain of folders must be made. When one of those steps fails, the useful facts are which call failed and what `errno` said. The present lines give the first only in part and the second not at all, because they compare the return value with 0 and print two numbers.

`set_mtime` shows the simplest form of the problem. If `utimensat` is refused with `EPERM`, the assertion reports that -1 is not equal to 0 and adds the path. The reader learns where it happened but must guess at the reason. With the new check the same failure prints the call, the path and "Operation not permitted", which separates a permission problem from a missing file straight away.

I put the check into one small function, `call_succeeded`, which returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but that text is worked out only after googletest has compared the values and built its own message, and `errno` may have changed by then. The function saves `errno` in its first statement, while it still belongs to the call. It tests for -1, which is how each of the calls passed to it reports failure, whether success would give 0 or a descriptor. The leading `::` on `::testing` is needed because `testing` inside `vux` means the project's own `vux::testing`.

`make_socket` has a second fault beside the missing reason. It opens the descriptor first, then asserts on the length of the path, and then asserts on `bind`. Either assertion leaves the function with a plain return, so the `close` on the last line is skipped. A temporary path that does not fit into `sun_path` is a quite ordinary way to get there, as the comment in the function already says.

I cure that by order rather than by a guard object. The address is filled and its length checked before there is any descriptor, so a path that is too long has nothing to leak, and the failure names the path. After that only `bind` can fail with the socket open. I keep its verdict in `bound`, close the descriptor, and assert afterwards. Since the reason is already stored as text in the result, the `close` in between cannot spoil it.

The test with the deep folder needs more care. It pushes whatever `open` or `openat` returns into `fds` and never checks the first descriptor, so a failed `open` shows up only as a failing `mkdirat`. It also makes `bottom.txt` with `::close(::openat(...))`. If that `openat` fails, `close` gets -1 and nothing is said, and the test goes on to expect `BOTTOM.TXT`. The blame then falls on the search, although the file was never there.

The worse consequence is what stays on the disk. The clean-up stands at the end of the test, and an `ASSERT` in the loop returns before reaching it. Suppose `openat` fails with `EMFILE` when `level` is 20. By then 21 folders exist, each with a name of 200 bytes, which makes 4,221 bytes of path with the separators, and 21 valid descriptors are open. Under the present lines the report says that -1 is not at least 0, the descriptors stay open, and the chain is already longer than the 4,096 bytes Linux takes in one path. The comment there says that the temporary folder's own clean-up cannot handle such a depth, so the chain probably remains after the run.

Under the new lines the same failure prints "Too many open files" and "level 20", and the destructor of `folder_chain` then takes the chain apart. I prefer a destructor here to turning the assertions into `EXPECT` checks with flags, because it covers every way out of the test and lets the loop keep its simple form. It is a local struct, since no other test needs it. `chain` is declared after `t`, so it is destroyed first, and the temporary folder is left with nothing deep to remove.

The destructor has to work for a chain of any length, including a half-made one. Descriptors enter `fds` only after they have been checked, so each one in it is valid. For each, from the deepest up, it removes the child folder through the descriptor and then closes it. In the `EMFILE` case the folder at level 20 exists but has no descriptor, and it is removed through its parent, which is the last entry. For a complete chain the deepest folder has no child, so that one `unlinkat` fails harmlessly. If even the first `open` fails, `fds` is empty and the destructor does nothing.

One small difference in order follows from this. Today the folders are removed while `files` still exists, whereas now `files` is destroyed before `chain`, because it is declared later. That is the safer order, since anything the services still hold open in those folders is probably released before the folders go.

The test with ten thousand names has the same silent `::close(::open(...))`. If the disk runs out of inodes at `many/verylongname_09990.txt`, the loop carries on and the failure probably appears later as a wrong count of aliases, which looks like a defect in the naming. Checking the descriptor stops the test at that file and gives "No space left on device". Stopping also avoids repeating the same failure for the files that remain.

No expectation about DOS names or search results changes, so on a healthy host these tests check what they check today. What they should pin down in addition is that set-up took place: the first descriptor, every level, `bottom.txt` and each of the many files are now asserted. The comment on `set_mtime` names the macro that forces its `void` return type, so it has to name `ASSERT_TRUE` from now on, and `errno` calls for `<cerrno>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -88,12 +89,21 @@
   return map;
 }
 
-// Dates a link itself and not its target. It returns void because ASSERT_EQ leaves the function
+// The verdict on a system call that returns -1 when it fails, with the system's reason for the
+// failure. errno is saved first, before building the result can change it.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Dates a link itself and not its target. It returns void because ASSERT_TRUE leaves the function
 // with a plain return. Call it on a folder after the folder is filled, since making an entry moves
 // the folder's time.
 void set_mtime(const std::string& path, std::time_t t) {
   const timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)))
+      << path;
 }
 
 // The twelve host names show one rule or more each. A leading dot is dropped, the last dot starts
@@ -216,16 +226,19 @@
 // Leaves a socket's name in the file system: bind makes it, and closing the descriptor does not
 // remove it.
 void make_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, because the copy below takes the terminating zero as well. The address field is
-  // short, so a long temporary path stops here.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  // short, so a long temporary path stops here, before there is a descriptor to close.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded(fd)) << path;
+  // Judged only after the close, so that a refused bind leaves no descriptor open.
+  const ::testing::AssertionResult bound =
+      call_succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ::close(fd);
+  ASSERT_TRUE(bound) << path;
 }
 
 // The links cover each way a link can end. tolink shows its target's 5 bytes, and dirlink is a
@@ -591,32 +604,46 @@
   temp_folder t;
   const std::string name(200, 'd');
   constexpr int depth = 25;  // 5,000 bytes of host path
-  std::vector<int> fds{::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Too deep for the temporary folder's own clean-up, so the chain undoes itself level by level,
+  // also when an assertion leaves the test with only a part of it made.
+  struct folder_chain {
+    const std::string& folder_name;
+    std::vector<int> fds;  // the temporary folder, then each level; valid descriptors only
+
+    ~folder_chain() {
+      if (!fds.empty()) ::unlinkat(fds.back(), "bottom.txt", 0);
+      // Deepest first, because a folder must be empty to be removed. Each one is unlinked through
+      // its parent, so a folder that was made but could not be opened goes too. The deepest has
+      // no child, and that call fails without harm.
+      for (; !fds.empty(); fds.pop_back()) {
+        ::unlinkat(fds.back(), folder_name.c_str(), AT_REMOVEDIR);
+        ::close(fds.back());
+      }
+    }
+  } chain{name, {}};
+  const int top = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(call_succeeded(top)) << t.path();
+  chain.fds.push_back(top);
   std::string dos_path = "D:";
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0755), 0);
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(call_succeeded(::mkdirat(chain.fds.back(), name.c_str(), 0755)))
+        << "level " << level;
+    const int fd =
+        ::openat(chain.fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(call_succeeded(fd)) << "level " << level;
+    chain.fds.push_back(fd);
     // Each folder holds one entry at most, so the alias is number 1 at every level.
     dos_path += "\\DDDDDD~1";
   }
-  ::close(::openat(fds.back(), "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  const int bottom =
+      ::openat(chain.fds.back(), "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_TRUE(call_succeeded(bottom)) << "bottom.txt";
+  ::close(bottom);
 
   const auto files = files_over({{'D', t.path()}});
   EXPECT_EQ(names_in(find_all(*files, dos_path + "\\*.*", 0)),
             std::vector<std::string>{"BOTTOM.TXT"});
   EXPECT_TRUE(files->get_disk_free_space(drive_d, dos_path));
-
-  // Too deep for the temporary folder's own clean-up: undo it level by level.
-  ::unlinkat(fds.back(), "bottom.txt", 0);
-  // Deepest first, because a folder must be empty to be removed. fds[level] is the folder itself
-  // and fds[level - 1] its parent, through which it is unlinked; fds[0], the temporary folder, is
-  // only closed.
-  for (std::size_t level = depth; level > 0; --level) {
-    ::close(fds[level]);
-    ::unlinkat(fds[level - 1], name.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fds[0]);
 }
 
 // The names differ only after their thirteenth character, far beyond what an 8.3 name keeps, so
@@ -627,7 +654,9 @@
   for (int i = 0; i < 10000; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "many/verylongname_%05d.txt", i);
-    ::close(::open((t / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int fd = ::open((t / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_TRUE(call_succeeded(fd)) << name;
+    ::close(fd);
   }
   const std::vector<std::string> first =
       names_in(find_all(*files_over({{'D', t.path()}}), "D:\\MANY\\*.*", 0));
